FindProcessByName should name the instance that started first. Today, when several older instances of the same user match, it returns whichever one the directory listing yields first, so the answer can be a later instance that is itself giving way. It also passes over a process whose command name contains a line break, and it returns 0 when ownPid has such a name. In both situations the single-instance check can pick the wrong process or none. The returned process should also still be running when the scan ends; if it has exited, the next oldest match should be returned, or 0.

FindProcessByName reads the facts of ownPid, walks the entries of the process root and compares each one with ownPid. As soon as an entry has the same user id, the same name without regard to case, and an earlier start, the loop returns its id. The comparison with ownPid is right, but the choice among several older matches is not made at all. It falls out of the order in which fs::directory_iterator happens to yield the entries.

That order carries no meaning for this purpose. The standard leaves it unspecified, and on a real /proc it follows the process ids, which wrap around, so a lower id can belong to a younger process. The header describes the rule as the one that started first winning. With two instances the present loop honours that rule. With three it may not, because the newest instance can be pointed at the middle one while the middle one is busy giving way to the oldest.

An example makes this concrete. Suppose ownPid is 300 with start ticks 5000, process 120 has ticks 4000 and process 250 has ticks 1000, all with the same name and user. If the iterator yields 120 first, the present code finds 4000 < 5000, sets startedFirst and returns 120 without ever looking at 250. The answer I want is 250, whichever entry comes first.

There is a second way to miss the oldest instance, and it sits in ReadStartTicks. That function reads one line of stat with std::getline and then looks for the last closing parenthesis. The comment already says that the command name may hold spaces and parentheses, but a command name may also hold a line break, and the kernel writes it into stat unescaped. For a file that begins with "250 (bri", then a line break, then "sca) S 1", the text ends after "250 (bri", rfind finds no parenthesis and the result is nullopt.

ReadFacts depends on the start time, so that process is passed over as though it had vanished. If the process is ownPid, the effect is worse: there are no own facts, and the function returns 0 at once however many older instances are running. Such names are rare, yet the name in stat can differ from the executable's base name, so a perfectly ordinary executable can carry one. Since a lost entry may be the oldest one, I treat this as part of the same problem.

For the reading, I keep std::getline but give it '\0' as the delimiter. The content of stat has no null character, so this takes the whole file, and the existing search for the last parenthesis then works unchanged, because the fields after the name contain no parentheses. I considered building the string from stream buffer iterators, but those go past the stream's own error handling. A read that fails because the process has just gone could then throw from the buffer, whereas std::getline turns such a failure into stream state and leaves the text without a parenthesis, which already leads to nullopt.

For the choice, the smallest approach would be to remember a single best candidate while looping. It gives the right order, but it has a weakness that the early return does not have to the same degree. The present code returns right after reading an entry, while a full walk leaves a longer interval between reading the oldest process and returning its id. An instance that exits in that interval would be reported although the next oldest is still there.

So I collect the older matches in a std::vector, sort them by start, and return the first one that is still running. The check reads the facts again and compares the start ticks. A missing folder or an unreadable executable link means that the process is gone, and different ticks mean that the id has passed to another process. This cannot promise that the process survives beyond the return, since no scan can, but it brings the last look back close to the answer.

The ordering deserves a function of its own, because it is now needed twice: once to compare an entry with ownPid and once to sort. StartedBefore holds the same rule as the present startedFirst expression, with earlier ticks first and the lower id on a tie. Two different processes have different ids, so the order is strict and the sort has one possible outcome. With equal ticks and ids 100 and 101, only 101 still sees the other as first, so two simultaneous starts still do not both give way.

For the ordering to work on facts alone, ProcessFacts has to carry the process id. I let ReadFacts take the root and the id, and build the folder path itself, so the first reading and the later check go through the same path. The entries of /proc are written without leading zeros, so the path built from the number is the entry's own path. The range check against INT32_MAX still stands before the cast to pid_t.

Under the new lines, the first example collects both 120 and 250, since both rank before 300. Sorting puts 250 with ticks 1000 ahead of 120 with ticks 4000, and 250 is returned if its facts can still be read with the same ticks. If 250 has exited by then, 120 is checked and returned. In the second example, the text is the whole file, the last parenthesis is the one after "sca", and field 22 is found as for any other process.

Several cases keep their results. With one older match that stays alive, the same id comes back. With none, the vector is empty and the function reaches the same return 0. A missing root still gives no own facts and therefore 0. If the iteration fails halfway, the loop ends as before, and whatever was collected up to that point is still considered, just as an early match would have been returned before the failure.

The cost is modest. The walk no longer stops at the first match, but the usual start has no older instance and already visits every entry today. The additional work is a short sort and normally one more reading of a single process. The viewer's main function calls this once at startup with its own executable name and getpid(), so I see no reason to trade correctness for an earlier stop.

A test should build a tree with two older matches and expect the one with fewer ticks, and should do it twice with the ids swapped so that neither listing order can pass by luck. Another case should put a line break into the command name of an older process and expect its id, and a further one should do the same for ownPid itself. The existing checks for no match and for a missing root should hold as they are. An exit during the scan is hard to stage with a fixed tree, so that behaviour probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gathers the executable name, user id and start time of a process from its folder under procRoot,
- * first for ownPid and then for the numbered entries of the root, and returns the first entry that
- * matches and ranks as older. The readers report failure as an empty string or nullopt, and
- * ReadFacts turns one failed part into no facts at all, so a process that exits halfway through is
- * passed over. No state is kept between calls.
+ * first for ownPid and then for the numbered entries of the root. The entries that match and rank
+ * as older than ownPid are collected, and the one that started first is returned. If it has exited
+ * by the end of the scan, the next in order takes its place. The readers report failure as an empty
+ * string or nullopt, and ReadFacts turns one failed part into no facts at all, so a process that
+ * exits halfway through is passed over. No state is kept between calls.
  */
 #include "platform/ProcessScan.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -24,6 +26,7 @@
 
 // What the scan needs to know of one process.
 struct ProcessFacts {
+    pid_t id = 0;
     std::string executableName;
     uint64_t uid = 0;
     uint64_t startTicks = 0;
@@ -76,13 +79,15 @@
 }
 
 // Field 22 of stat, the start time in clock ticks after boot. The command
-// name (field 2) may hold spaces and parentheses, so counting starts after
-// its last closing parenthesis.
+// name (field 2) may hold spaces, parentheses and line breaks, so the file is
+// read whole and counting starts after the last closing parenthesis.
 std::optional<uint64_t> ReadStartTicks(const fs::path& folder)
 {
     std::ifstream statFile(folder / "stat");
     std::string text;
-    std::getline(statFile, text);
+    // The file holds no null character, so this delimiter takes everything up to its end. A read
+    // that fails because the process has gone leaves the text without a parenthesis.
+    std::getline(statFile, text, '\0');
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
@@ -99,9 +104,12 @@
     return ParseNumber(field);
 }
 
-std::optional<ProcessFacts> ReadFacts(const fs::path& folder)
+// Reads the folder that the process id has under root.
+std::optional<ProcessFacts> ReadFacts(const fs::path& root, pid_t id)
 {
+    const fs::path folder = root / std::to_string(id);
     ProcessFacts facts;
+    facts.id = id;
     facts.executableName = BaseNameOfLink(folder / "exe");
     const std::optional<uint64_t> uid = ReadUid(folder);
     const std::optional<uint64_t> start = ReadStartTicks(folder);
@@ -111,6 +119,21 @@
     facts.uid = *uid;
     facts.startTicks = *start;
     return facts;
+}
+
+// The order in which instances rank: by start time, then by id. The tie rule makes exactly one of
+// two instances give way: with equal ticks and ids 100 and 101, only 101 sees the other as first.
+bool StartedBefore(const ProcessFacts& a, const ProcessFacts& b)
+{
+    return a.startTicks < b.startTicks || (a.startTicks == b.startTicks && a.id < b.id);
+}
+
+// Whether the process that the facts were read from is still there. The start time is compared
+// because the id may have passed to a new process in the meantime.
+bool StillRunning(const fs::path& root, const ProcessFacts& facts)
+{
+    const std::optional<ProcessFacts> current = ReadFacts(root, facts.id);
+    return current && current->startTicks == facts.startTicks;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -126,12 +149,14 @@
 pid_t FindProcessByName(std::string_view name, pid_t ownPid, const std::string& procRoot)
 {
     const fs::path root(procRoot);
-    const std::optional<ProcessFacts> own = ReadFacts(root / std::to_string(ownPid));
+    const std::optional<ProcessFacts> own = ReadFacts(root, ownPid);
     // Without its own user id and start time there is nothing to compare with; the caller gets the
     // same 0 as for no match.
     if (!own) {
         return 0;
     }
+    // Every matching instance that ranks before ownPid, in the order of the directory.
+    std::vector<ProcessFacts> older;
     std::error_code error;
     for (fs::directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -141,17 +166,20 @@
         if (!id || *id == static_cast<uint64_t>(ownPid) || *id > INT32_MAX) {
             continue;
         }
-        const std::optional<ProcessFacts> other = ReadFacts(entry->path());
+        const std::optional<ProcessFacts> other = ReadFacts(root, static_cast<pid_t>(*id));
         if (!other || other->uid != own->uid || !EqualIgnoringCase(other->executableName, name)) {
             continue;
         }
-        const pid_t otherPid = static_cast<pid_t>(*id);
-        // The tie rule makes exactly one of two instances give way: with equal ticks and ids 100
-        // and 101, only 101 sees the other as first.
-        const bool startedFirst = other->startTicks < own->startTicks ||
-                                  (other->startTicks == own->startTicks && otherPid < ownPid);
-        if (startedFirst) {
-            return otherPid;
+        if (StartedBefore(*other, *own)) {
+            older.push_back(*other);
+        }
+    }
+    // The directory order says nothing about age: ids wrap around, so a lower id may be younger.
+    std::ranges::sort(older, StartedBefore);
+    // The oldest may have exited while the rest of the root was read; then the next one counts.
+    for (const ProcessFacts& candidate : older) {
+        if (StillRunning(root, candidate)) {
+            return candidate.id;
         }
     }
     return 0;
